The settings recovery tests prove less than they seem to. After a damaged file is read, they check only that each kept setting is present, so a recovery that gave a key the wrong value would still pass. They also stop too early. No case changes a setting after the recovered file has been rewritten, and none starts again on a path that is no regular file, where an unsaved change must be gone. Please make the tests check the kept values, and cover these later starts, including the recovery notice.

The cases for damaged files describe what should survive as `kept`, a `QStringList` of key names. The checks on `Colour` and `Threads` compare `isValid()` with whether the name is in that list, and the loop over `reread` asks for `isValid()` again. A user cares that the colour is still blue and the thread count is still 4, and neither of those is stated as an expectation.

The bad-key case shows the gap best. Suppose the reader dropped the numeric key but lost its place, so that `Colour` came back as 4 and `Threads` as "blue". Both objects are valid and both names are in `kept`, so the present checks pass. Once the expected values are part of the case, `Colour` is compared with "blue", and the failure message says that `Colour` is 4.

The smallest way to state this is to make `kept` a `QVariantMap` from key to value. The existing `contains` checks read the same on a map, so they can stay untouched, and they still cover the keys that must be absent. Any use of the size of `kept` also carries over, because a map counts its keys just as the list counts its names. The one construct that would change meaning is the range-for over `kept`, since iterating a `QVariantMap` yields values and not keys, so that loop has to be replaced.

I considered keeping the list and adding separate checks for "blue" and 4. Those would need a condition for each case, because the truncated file keeps only `Colour` and the garbage file keeps no entry. A second list of expected values could also drift away from the first. With one map the expectation sits beside the bytes that produce it.

The comparison is needed in several places, so I put it in a helper, `expectSettings`, next to the other file helpers. It still checks `isValid()`, so the check on the reread file loses nothing, and then compares the `QVariant` values. The number read from CBOR is probably a 64-bit integer while the expected 4 is an `int`, but `QVariant` equality compares numbers by value, so that difference does not matter. The helper takes a non-const reference because I have no need to assume that `objectForKey` is const.

An empty map makes the helper loop zero times. That is right for the garbage case, where the two `contains` checks already demand that `Colour` and `Threads` are invalid. The helper speaks only for keys that are expected, and the older checks speak for those that are not, which is why both belong in the test.

The second need is the later start. At present the damaged-file test ends once `reread` has seen the kept keys and `New`. It never shows that the object which loaded the rewritten file can itself save a change without losing the others. I let `reread` set `Threads` to 8 and require success, then open a third object on the same path. For the bad-key case it must give `Colour` "blue", `New` true and `Threads` 8, with no notice. For the garbage case it must give `New` true and `Threads` 8. The expected map is a copy of `kept` with those two inserts, so a `Threads` of 4 is overwritten where it was kept and added where it was lost.

For paths that are no regular file, the test already shows that the object which took the change still answers 8. The comment there says that nothing was saved and that the value holds for this object's life. Nothing tests the other half of that sentence, which is that another object does not see the 8. I open a second object on the same path, register 4 for `Threads` and expect 4. An implementation that quietly kept the 8 somewhere else and loaded it again would pass today and fail then.

That second object has to report the problem as well, because the path is as unusable as before and the user's change is gone. I therefore expect a notice containing the path, and no further notice when it is asked again. The new object registers its own defaults, so the test does not depend on whether registrations are shared between objects. I place this block before `after` is taken, so the existing checks on the symbolic link and its target also cover the second start.

Everything I expect follows from behaviour the tests already rely on, so the program itself should need no change. The explicit `QVariant` include is there because the test now uses that type and `QVariantMap` by name. I also extend the comment at the top with the later starts, so that it describes what the cases check.

@@ -4,6 +4,8 @@
  * a ".damaged" file beside it and gives one recovery notice, and the next successful write saves
  * the kept entries. For a FIFO, a link to /dev/zero or a folder it uses the registered defaults,
  * gives a notice naming the path, keeps changes in memory only and leaves the path as it was.
+ * A later start finds the kept entries with their values or, where nothing could be saved, the
+ * registered defaults and the notice again.
  */
 #include "platform/UUserDefaults.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <sys/stat.h>
 
@@ -35,6 +38,18 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(data) == data.size());
 }
 
+// Compares the values and not only the presence of the keys: a recovery that mixed up two entries
+// would still leave a valid object under each key.
+void expectSettings(UUserDefaults& defaults, const QVariantMap& expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant value = defaults.objectForKey(it.key());
+        EXPECT_TRUE(value.isValid()) << it.key().toStdString();
+        EXPECT_EQ(value, it.value())
+            << it.key().toStdString() << " is " << value.toString().toStdString();
+    }
+}
+
 } // namespace
 
 TEST(SettingsRecovery, OneBadEntryOrATruncatedFileKeepsTheOtherSettingsAndTheFileAside)
@@ -52,10 +67,13 @@
     const struct {
         const char* name;
         QByteArray bytes;
-        QStringList kept;
+        QVariantMap kept;
     } cases[] = {
-        { "a key that is no text", QCborValue(withBadKey).toCbor(), { "Colour", "Threads" } },
-        { "a truncated file", whole.left(whole.size() - 2), { "Colour" } },
+        { "a key that is no text", QCborValue(withBadKey).toCbor(),
+            { { QStringLiteral("Colour"), QStringLiteral("blue") },
+                { QStringLiteral("Threads"), 4 } } },
+        { "a truncated file", whole.left(whole.size() - 2),
+            { { QStringLiteral("Colour"), QStringLiteral("blue") } } },
         { "no settings at all", QByteArray("\xFF\x00garbage", 9), {} },
     };
     for (const auto& c : cases) {
@@ -69,6 +87,7 @@
             c.kept.contains(QStringLiteral("Colour")));
         EXPECT_EQ(defaults.objectForKey(QStringLiteral("Threads")).isValid(),
             c.kept.contains(QStringLiteral("Threads")));
+        expectSettings(defaults, c.kept);
         // The copy set aside holds the original bytes unchanged.
         EXPECT_EQ(contentsOf(path + QStringLiteral(".damaged")), c.bytes);
         const std::optional<QString> notice = defaults.takeRecoveryNotice();
@@ -84,9 +103,18 @@
         // the write replaced the damaged file with the recovered entries.
         UUserDefaults reread(path);
         EXPECT_FALSE(reread.takeRecoveryNotice());
-        for (const QString& key : c.kept)
-            EXPECT_TRUE(reread.objectForKey(key).isValid()) << key.toStdString();
+        expectSettings(reread, c.kept);
         EXPECT_TRUE(reread.boolForKey(QStringLiteral("New")));
+
+        // A later run can change a setting. The start after it reads the new value, and the other
+        // settings hold what they held.
+        ASSERT_TRUE(reread.setInteger(8, QStringLiteral("Threads")));
+        QVariantMap changed = c.kept;
+        changed.insert(QStringLiteral("New"), true);
+        changed.insert(QStringLiteral("Threads"), 8);
+        UUserDefaults afterChange(path);
+        EXPECT_FALSE(afterChange.takeRecoveryNotice());
+        expectSettings(afterChange, changed);
     }
 }
 
@@ -119,6 +147,17 @@
         // setInteger reported failure because nothing was saved, yet the value holds in memory for
         // this object's life.
         EXPECT_EQ(defaults.integerForKey(QStringLiteral("Threads")), 8);
+
+        // The next start on the same path knows nothing of the unsaved 8 and gives the notice
+        // again, as the path is no more usable than before.
+        UUserDefaults nextStart(path);
+        nextStart.registerDefaults({ { QStringLiteral("Threads"), 4 } });
+        EXPECT_EQ(nextStart.integerForKey(QStringLiteral("Threads")), 4);
+        const std::optional<QString> nextNotice = nextStart.takeRecoveryNotice();
+        ASSERT_TRUE(nextNotice);
+        EXPECT_TRUE(nextNotice->contains(path)) << nextNotice->toStdString();
+        EXPECT_FALSE(nextStart.takeRecoveryNotice()) << "said once";
+
         const QFileInfo after(path);
         // The path keeps its kind and any link keeps its target, so nothing was written over it.
         EXPECT_EQ(after.isSymLink(), before.isSymLink());
